The area name and kandang location name filters of the fold plan each take one exact name. Covering two areas therefore takes two runs, or one unfiltered run that covers everything. Let either filter hold several names separated by semicolons, ignoring blanks around the names and empty entries. A value without a semicolon must work as it does now, and a name that itself contains a semicolon must still be found.

`NameFilters` turns `AreaName` and `KandangLocationName` into at most two conditions, `a.name = ?` and `kl.name = ?`, and binds each option as a single string. An operator who wants two areas has no way to say so. With `AreaName` set to `Barat; Timur`, the present code looks for an area literally called `Barat; Timur` and most likely finds nothing. The alternatives are one run per area or no area filter at all. Separate runs are awkward because the apply step checks one expected fingerprint against one plan, so each run needs its own review.

I keep the options as plain strings and interpret the value inside `NameFilters`. Turning the fields into vectors would be cleaner in the abstract, but it would change `FoldOptions` and whatever fills it. `db::Param` already accepts a list of strings, and a list bound to `IN ?` expands to one parameter per element. The names therefore stay bound values and never become SQL text. A semicolon is a better separator than a comma, because a comma is more likely to appear inside a place name.

The main risk is changing what an existing value means. A value without a semicolon gives a single name, untrimmed, and still produces `= ?` with the same argument. A value with semicolons is kept whole in the list next to its pieces, so an area really named `Blok A;B` is still matched. The cost is that areas named `Blok A` or `B` would match too, if they exist. Keeping the whole value also covers the degenerate input `;`. It has no usable pieces, and if it produced an empty list and the condition were skipped, the filter would vanish and the plan would widen to everything. Instead `;` remains one name compared with `=`, exactly as today.

For `AreaName` = `Barat; Timur` and an empty location name, the present text is ` AND a.name = ?` with the argument `Barat; Timur`. The new text is ` AND a.name IN ?` with the list `Barat; Timur`, `Barat`, `Timur`. For `AreaName` = `Barat` and `KandangLocationName` = `Kandang 1`, both versions give ` AND a.name = ? AND kl.name = ?` with the same two arguments. The two filters still combine with AND, so several areas plus several locations select any listed location inside any listed area. They do not pair up by position.

Area stays ahead of location, because the arguments have to follow the placeholders. `PassedOverLocations` takes the same options as the plan, and its warning should cover the same names, so building the list in the shared helper is the right level. The help text of the command-line flags probably still speaks of one name and is worth checking separately. A test should pin down two areas in one plan, a trailing semicolon, `;` alone selecting nothing, and a stored name that contains a semicolon.

@@ -5,7 +5,8 @@
  * the row also carries that product warehouse (the absorbed one). LoadFoldPlan can merge the rows
  * that pass the allocation filter with unfiltered rows. The remaining functions turn rows into id
  * sets, moves, the survivor-to-target map, comparable plan lines, a fingerprint and a summary,
- * using sorted sets so the output keeps a fixed order.
+ * using sorted sets so the output keeps a fixed order. The area and kandang location filters each
+ * take one exact name or several separated by semicolons.
  */
 #include "maintenance/fold_plan.h"
 
@@ -27,19 +28,39 @@
   db::Params args;
 };
 
+// The names a filter value stands for: the value as it is and, when it holds semicolons, the
+// trimmed non-empty pieces between them. Keeping the whole value lets a name that contains a
+// semicolon still match, and keeps a value without usable pieces (";") from filtering nothing.
+std::vector<std::string> FilterNames(const std::string& value) {
+  std::vector<std::string> names{value};
+  if (value.find(';') == std::string::npos)
+    return names;
+  for (const auto& piece : Split(value, ";")) {
+    if (!IsBlank(piece))
+      names.push_back(Trim(piece));
+  }
+  return names;
+}
+
 // The optional exact name filters, area first.
 Filters NameFilters(const FoldOptions& o) {
   std::vector<std::string> conditions;
   Filters f;
-  // An empty name adds no condition. The area goes first so the arguments match the placeholders:
-  // with both set, the text is " AND a.name = ? AND kl.name = ?".
-  if (!o.AreaName.empty()) {
-    conditions.push_back("a.name = ?");
-    f.args.emplace_back(o.AreaName);
-  }
-  if (!o.KandangLocationName.empty()) {
-    conditions.push_back("kl.name = ?");
-    f.args.emplace_back(o.KandangLocationName);
+  // An empty value adds no condition. The area goes first so the arguments match the placeholders:
+  // with one name in each, the text is " AND a.name = ? AND kl.name = ?". Several names are bound
+  // as one list to "IN ?".
+  for (const auto& [column, value] : {std::pair{"a.name", &o.AreaName},
+                                      std::pair{"kl.name", &o.KandangLocationName}}) {
+    if (value->empty())
+      continue;
+    const std::vector<std::string> names = FilterNames(*value);
+    if (names.size() == 1) {
+      conditions.push_back(fmt::format("{} = ?", column));
+      f.args.emplace_back(names.front());
+    } else {
+      conditions.push_back(fmt::format("{} IN ?", column));
+      f.args.emplace_back(names);
+    }
   }
   if (!conditions.empty())
     f.text = " AND " + Join(conditions, " AND ");
